The design gallery shows the spend-window controls only as they look on one day in mid-September 2025. Nothing in these scenes shows a range that starts in one year and ends in the next, although users meet that every January, when short titles and month calendars straddle two years. Please add early-January scenes with such a range in force: the pill with the label worked out from that range, the menu's compact picker, and the full date-range picker. They must look the same on every run, and the existing scenes should stay as they are.

The file's opening comment says that every scene is built at one pinned instant in one zone, and `pinned()` makes that literal. It writes 2025, 9 and 18 straight into `noon`, turns them into a `Date` under the London zone, and pins the clock to that instant while `build()` runs. That makes the scenes repeatable, but it also means that no scene can have a different today.

The gap shows at the turn of the year. A range from 29 December to 2 January puts two years into one selection, two month names into one label and two separate month calendars into play. A designer who reviews the gallery today never sees that state, because today is always 18 September and `septemberDay()` has the year 2025 and the month of September written into it.

I could keep the September clock and hand the controls a December range anyway. With today on 18 September 2025, however, 29 December 2025 lies in the future, and the month grid documents that days after its latest allowed day take no input. The picker would then show a state that a user can hardly reach. Going back to the New Year before would avoid the future, but the range would lie more than eight months behind today, whereas the common case is a range that has just ended.

So the pinned day itself has to become a choice. I give `pinned()` a second parameter of a small struct, `PinnedDay`, with a year, a month and a day. Its default is `midSeptember`, which holds the same 2025, 9 and 18 as the current assignments. A call that passes only a builder therefore still pins the same noon, and the existing scenes need no change at their call sites.

A separate January function next to `pinned()` would also work, but it would repeat the delicate part, namely the order of the two overrides. The zone must be in force before noon is computed, and the clock can only be pinned afterwards. I prefer to keep that order in one place. I also prefer two named constants to bare numbers at each call, because `earlyJanuary` tells the reader why the day was chosen.

For the January day I take Saturday 3 January 2026. The range `acrossNewYear()` runs from Monday 29 December 2025 to Friday 2 January 2026, so it has ended the day before and contains no future day. It is short, yet it has days on both sides of the year boundary, three in December and two in January.

To build those two dates I need days outside September. The body of `septemberDay()` already does the right thing apart from its fixed year and month, so I move it into `calendarDay(year, month, day)` and let `septemberDay()` call that with 2025 and 9. For example, `septemberDay(3)` gives the start of 3 September 2025 both before and after, because the same components reach the same calendar call. `calendarDay(2025, 12, 29)` gives the start of 29 December 2025, which the present helper could express only as a day number that rolls over far past the end of September. The rule that these helpers are called inside `pinned()` still applies, and `acrossNewYear()` inherits it.

The same comparison for the pinned instant is worth doing, because the zone offset differs. With the default day, noon in London is 11:00 UTC on 18 September 2025, exactly as the current comment says. With `earlyJanuary`, London is on GMT, so noon is 12:00 UTC on 3 January 2026. The comment in `pinned()` mentions only September, so I extend it to cover both, and the file's opening comment has to stop claiming a single instant.

For the pill I do not want to type a label by hand. The scenes built in the loop take a title from a table, which is fine for showing label widths, but here the text itself is of interest. I take it from `shortTitle()` of the very window that the pill receives, evaluated at the pinned now. By the form that method documents, the result is probably "29 Dec–2 Jan", and whether the absence of a year reads well is the kind of question the scene should let someone judge. The window and its title are both computed inside the builder, so neither can pick up the machine's real date.

The compact picker and the full picker receive the same window. The compact form has one month and the full form has two, so the same range tests them differently: one of them has to cut it at a month edge, while the other can probably show both parts. Which month the compact form opens on is decided by the picker's model, and I still have to check that when I look at the rendered scene. Either month is a valid state to show, so the scene does not depend on the answer.

The new scenes reuse the stage widths of their neighbours: 160 for the pill, 260 with the backdrop for the menu, and 620 for the full picker. Their state names all end in `across-new-year`, so they are easy to find together and do not collide with the names beside them. I place the full picker's scene directly after the plain fixed range, because the two are best compared side by side. The anchored scene after it still calls `pinned()` with a builder alone and so stays in September.

A test should pin down that the scene list contains the three new states and that their builders return a widget. It should also check that the pill's label is the same whatever the real date is, and that the clock is back to its outer value after a January scene is built. Any check that compares the complete list of scenes, or a stored set of rendered images, would need the three additions; I have to look for one before I finish.

@@ -1,7 +1,9 @@
 // Scenes of the spend-window controls: the pill, its menu (rows and the compact picker), the
 // segments with a quick window, the 14 days and a custom range on, and the full date-range picker
-// seeded, on a fixed range and anchored with a preview under the pointer. Every scene is built at
-// one pinned instant in one zone, so the calendars and titles are the same on every run.
+// seeded, on a fixed range and anchored with a preview under the pointer. The pill, the compact
+// picker and the full picker are also shown early in January, with a range that begins in the old
+// year. Every scene is built at a pinned instant in one zone, so the calendars and titles are the
+// same on every run.
 #include "Scenes/Scenes.hpp"
 
 #include "Config/SpendWindow.hpp"
@@ -28,16 +30,28 @@
 namespace tw::gallery {
 namespace {
 
-// Builds a scene's view on Thursday 18 September 2025 at noon in London.
-QWidget* pinned(const std::function<QWidget*()>& build) {
+// The day a scene takes as today.
+struct PinnedDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Thursday 18 September 2025, the day of most scenes.
+constexpr PinnedDay midSeptember{2025, 9, 18};
+// Saturday 3 January 2026, when a range of a few days reaches back into the old year.
+constexpr PinnedDay earlyJanuary{2026, 1, 3};
+
+// Builds a scene's view at noon in London on the given day.
+QWidget* pinned(const std::function<QWidget*()>& build, const PinnedDay& today = midSeptember) {
     // The zone is pinned before noon is worked out, so that 12 o'clock means London time, which is
-    // 11:00 UTC in September. Both overrides end when this function returns, so whatever depends
-    // on the date has to be computed inside build().
+    // 11:00 UTC in September and 12:00 UTC in January. Both overrides end when this function
+    // returns, so whatever depends on the date has to be computed inside build().
     TimeZone::ScopedOverride zone("Europe/London");
     Calendar::DateComponents noon;
-    noon.year = 2025;
-    noon.month = 9;
-    noon.day = 18;
+    noon.year = today.year;
+    noon.month = today.month;
+    noon.day = today.day;
     noon.hour = 12;
     // The clock is not pinned yet at this point, so the fallback would be the machine's real time;
     // it applies only if the calendar cannot form the date.
@@ -47,12 +61,22 @@
 
 // Call this inside pinned(), so that the day is taken in London's zone and the fallback is the
 // pinned noon, not the real time.
-Date septemberDay(int day) {
+Date calendarDay(int year, int month, int day) {
     Calendar::DateComponents parts;
-    parts.year = 2025;
-    parts.month = 9;
+    parts.year = year;
+    parts.month = month;
     parts.day = day;
     return Calendar::tallywick().date(parts).value_or(Date::now());
+}
+
+// A day of September 2025; it too belongs inside pinned().
+Date septemberDay(int day) {
+    return calendarDay(2025, 9, day);
+}
+
+// Monday 29 December 2025 to Friday 2 January 2026, for scenes pinned to earlyJanuary.
+SpendWindow acrossNewYear() {
+    return SpendWindow::fixed(calendarDay(2025, 12, 29), calendarDay(2026, 1, 2));
 }
 
 // The presets are worked out from the current moment, so this too belongs inside pinned().
@@ -96,6 +120,20 @@
             },
             160);
     }
+    // Here the label is worked out from the window itself, since its text is what the scene is for.
+    list.add(
+        "WindowPill", "across-new-year",
+        [] {
+            return pinned(
+                [] {
+                    const SpendWindow window = acrossNewYear();
+                    const QString title =
+                        QString::fromStdString(window.shortTitle(Date::now(), Calendar::tallywick()));
+                    return leading(new WindowPill(title, window, presets(), [](const SpendWindow&) {}));
+                },
+                earlyJanuary);
+        },
+        160);
 }
 
 void menus(SceneList& list) {
@@ -116,6 +154,18 @@
                 menu->setCustom(true);
                 return onPopover(menu);
             });
+        },
+        260, true);
+    list.add(
+        "WindowMenu", "compact-picker-across-new-year",
+        [] {
+            return pinned(
+                [] {
+                    auto* menu = new WindowMenu(acrossNewYear(), presets(), [](const SpendWindow&) {});
+                    menu->setCustom(true);
+                    return onPopover(menu);
+                },
+                earlyJanuary);
         },
         260, true);
 }
@@ -163,6 +213,17 @@
         },
         620);
     list.add(
+        "DateRangePicker", "fixed-range-across-new-year",
+        [] {
+            return pinned(
+                [] {
+                    return leading(new DateRangePicker(
+                        acrossNewYear(), false, Date::now(), [](const SpendWindow&) {}, [] {}));
+                },
+                earlyJanuary);
+        },
+        620);
+    list.add(
         "DateRangePicker", "anchored-hover",
         [] {
             return pinned([] {
